The printed comparison hides how reliable its figures are. A contestant whose runs fail still gets a row with zero times and zero errors, which reads as a perfect score, and a contestant that fails in some rounds looks like one that never failed. Each time is a bare median, so a steady contestant and an erratic one look alike. Show missing figures as missing, state in how many rounds a contestant failed, and give a range beside the times. The factors against the fastest peer should have a range too, and rest on rounds that both sides completed.

The table exists so that somebody can judge this library against its peers, and today it can mislead in two ways. It presents a failure as an excellent result, and it presents noisy timings with the same confidence as steady ones. The two have different causes: `Result` keeps too little about failed runs, and `printResult` and `printAhead` reduce the times that it does keep to a bare median.

The failure case first. `resultsOf` appends to `dots` only when a run returns something, and nothing records a run that returned nothing. `printResult` then prints `median(result.dots)` without asking whether `dots` is empty. `median` should give 0 for an empty vector, which is still to be checked, so a contestant that failed in every round shows 0.00 ms and 0.0 copies. The errors are a plain array that starts at zero, and its own comment says that the values stay 0 when the contestant failed in `judge`. A blurred difference of 0.00 is the best possible score, so the row looks ideal in the very columns that matter.

The bits and memory columns already do this properly, because they print a dash when there is no figure. I want the same convention for the dots time, the copies and the two errors. For the errors that means an optional pair instead of two zeros, so that a failed `judge` leaves nothing to print. A real error of 0.00 remains possible and stays distinguishable from a missing one.

Partial failures need a count as well. If a peer fails in two of five rounds, the present row shows the median of the three good ones and says nothing about the rest. I add a short remark at the end of such a row, for example "failed in 2 of 5 rounds". Rows without failures get no remark, so the usual table stays free of a column that would nearly always hold 0.

To know this, a result has to keep one entry for each round, empty where the run failed. I call that type `PerRound`, a vector of optional doubles. A separate failure counter would be enough for the remark, but it would not keep the entries aligned: after one failure, index 2 of one contestant could be round 2 and index 2 of another round 3. The alignment is what the peer comparison needs.

For the range I choose the middle part of the sorted times and not the minimum and maximum. A single interruption of the machine sets the maximum, and the median was presumably chosen to ignore exactly that. `spreadOf` drops the same number of values at either end, `(size - 1) / 4` of them, so at least half of the values remain between `low` and `high`. A standard deviation would be harder to read beside a median and is also pulled by outliers.

Take five rounds with dots times of 10.0, 10.2, 10.4, 14.0 and 30.0 ms. The present row shows 10.40 and nothing else. The new row shows 10.40 with a range from 10.20 to 14.00, so the reader sees that the slow side is uneven, while the 30 ms round does not dominate. With fewer than five values nothing is dropped, and the range is simply the lowest and the highest. With one value all three figures are equal.

The middle figure still comes from `median`, and I leave that function alone. The growth and processor path benchmarks use it too, and their output has no part in this. `spreadOf` returns nothing when no value is left, so the empty case is settled before `median` is asked at all.

`printAhead` deserves more than a range added to its old quotient. It divides the median of a peer by our median, each taken over whatever rounds that contestant happened to finish. The comment above `resultsOf` says that everybody takes turns so that a slow moment hits all of them, yet dividing two separate medians discards that pairing. I therefore compute the factor within each round and then take the spread of those factors.

This can change the printed number, not just add to it. Suppose ours takes 2, 4 and 4 ms and the peer takes 6, 6 and 12 ms. The medians are 4 and 6, so the present line says 1.5 times. Round by round the factors are 3.0, 1.5 and 3.0, so the new line says 3.0 with a range from 1.5 to 3.0. Where both slow down by the same share, as with 2, 2, 4 against 6, 6, 12, both ways give 3.0. I think the paired figure is the one that the alternating rounds were meant to support.

Which peer counts as the fastest should stay a question of medians, separately for dots and for packed bits, as it is now. `fasterOf` does this and keeps the earlier one on a tie. The fallback that a contestant without a packing step uses its dots time for bits also stays, but it moves to where the run is recorded, in `bits`. The table must not use that fallback, because it has to print a dash for such a contestant, so `packed` remains separate. Our side of both factors is still our dots time.

A round counts for a factor only when both times exist and are above 0, since a zero from a coarse clock would give an infinite or meaningless factor. If the chosen peer shares no usable round with us, for dots or for bits, the whole line is left out. The present code would print a quotient there, built from rounds that never coincided, and I prefer silence to that number.

The copy of the page is the unit for the copies column, so it gets a range as well, and the column keeps dividing by its middle figure. The table becomes wider by four columns, two for each kind of time. I accept that, because putting the range on a second line would make it harder to compare contestants down a column. One line above the heading explains what "from" and "to" mean.

Since this is printed output from real programs, a test should work with made-up contestants whose `run` returns fixed times. It should pin down that a contestant failing in every round gets dashes for its times and its copies and the remark with the full count, that one failing only when judged gets dashes for the errors alone, and that the five times above give 10.40 with 10.20 and 14.00. Other useful cases are a peer that fails in one round, where the factor must skip that round for both sides, and a contestant without a packing step, which must keep its dashes under bits while still competing on its dots time.

@@ -8,6 +8,7 @@
 #include "imaging/Tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +35,47 @@
     return toned;
 }
 
+/// One figure a round, empty where there is none, so that the same index is the same round for
+/// every contestant.
+using PerRound = std::vector<std::optional<double>>;
+
 struct Result
 {
     const Contestant *contestant = nullptr;
-    std::vector<double> dots;
-    std::vector<double> packed;
+    PerRound dots; // Empty entries are failed runs.
+    PerRound packed;
+    // Where a contestant has no packing step, its dots time stands for its bits time too.
+    PerRound bits;
     std::optional<Needed> needed;
-    // Stay 0 when the contestant failed in judge.
-    double errors[2] = {};
+    // Nothing when the contestant failed in judge.
+    std::optional<std::array<double, 2>> errors;
 };
+
+/// The median of some figures, and the range around it that holds at least half of them.
+struct Spread
+{
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+/// Nothing when no round has a figure.
+std::optional<Spread> spreadOf(const PerRound &figures)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &figure : figures) {
+        if (figure) {
+            values.push_back(*figure);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    // As many are dropped at either end: {1, 2, 3, 4, 5} gives 2 to 4. Below five none are.
+    const std::size_t dropped = (values.size() - 1) / 4;
+    return Spread{values[dropped], median(values), values[values.size() - 1 - dropped]};
+}
 
 /// The first rows only: enough to tell, and a blur takes its time.
 void judge(Result *result, const TestPage &toned, bool rgbPage)
@@ -64,9 +97,11 @@
         original[i] = float(rgbPage ? imaging::greyOf(rgb[0], rgb[1], rgb[2]) : toned.grey[i]);
         printed[i] = kGreys[dots[i]];
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        result->errors[i] = blurredDifference(original, printed, toned.width, rows, kEyeWidths[i]);
-    }
+    std::array<double, 2> errors = {};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        errors[i] = blurredDifference(original, printed, toned.width, rows, kEyeWidths[i]);
+    }
+    result->errors = errors;
 }
 
 double timeOfCopy(const TestPage &page, bool rgb)
@@ -84,32 +119,57 @@
     return processorTime() - start + (copy[copy.size() / 2] == 1 ? 1e-9 : 0.0);
 }
 
+/// The one with the lower median. `best` is null when none was found yet; otherwise both have a
+/// figure in some round.
+const PerRound *fasterOf(const PerRound *best, const PerRound &other)
+{
+    return best == nullptr || spreadOf(other)->middle < spreadOf(*best)->middle ? &other : best;
+}
+
+/// How many times our time the peer takes, round by round, so that a slow moment of the machine
+/// weighs on both. Nothing when they have no round in common.
+std::optional<Spread> aheadOf(const PerRound &ours, const PerRound &peer)
+{
+    PerRound factors(ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        // A time of 0 is too short for the clock and gives no factor. An empty one is below 0.
+        if (ours[round] > 0.0 && peer[round] > 0.0) {
+            factors[round] = *peer[round] / *ours[round];
+        }
+    }
+    return spreadOf(factors);
+}
+
 /// Ours by the fastest of the others in the same method.
 void printAhead(const std::vector<Result> &results, const std::string &method)
 {
-    // 0 means none found yet, so the first time becomes the minimum and later ones only lower it.
-    double ours = 0.0;
-    double dots = 0.0;
-    double packed = 0.0;
+    // Null means none found yet.
+    const PerRound *ours = nullptr;
+    const PerRound *dots = nullptr;
+    const PerRound *bits = nullptr;
     for (const Result &result : results) {
-        if (result.contestant->method != method || result.dots.empty()) {
+        if (result.contestant->method != method || !spreadOf(result.dots)) {
             continue;
         }
-        const double time = median(result.dots);
-        // Where a contestant has no packing step, its dots time stands for its bits time too.
-        const double toBits = result.packed.empty() ? time : median(result.packed);
         if (result.contestant->program == "label-print") {
-            ours = time;
+            ours = &result.dots;
         } else {
-            dots = dots == 0.0 ? time : std::min(dots, time);
-            packed = packed == 0.0 ? toBits : std::min(packed, toBits);
-        }
-    }
-    // Printed only when both our time and a peer's exist; above 1 means ours is faster: 2 ms for
+            dots = fasterOf(dots, result.dots);
+            bits = fasterOf(bits, result.bits);
+        }
+    }
+    if (ours == nullptr || dots == nullptr || bits == nullptr) {
+        return;
+    }
+    // Printed only when we share rounds with the peers; above 1 means ours is faster: 2 ms for
     // ours against 6 ms gives 3.0.
-    if (ours > 0.0 && dots > 0.0) {
-        std::printf("  %s: %.1f times the fastest peer, %.1f times the fastest with packed bits\n",
-                    method.c_str(), dots / ours, packed / ours);
+    const std::optional<Spread> toDots = aheadOf(*ours, *dots);
+    const std::optional<Spread> toBits = aheadOf(*ours, *bits);
+    if (toDots && toBits) {
+        std::printf("  %s: %.1f times the fastest peer (%.1f to %.1f), %.1f times the fastest with "
+                    "packed bits (%.1f to %.1f)\n",
+                    method.c_str(), toDots->middle, toDots->low, toDots->high, toBits->middle,
+                    toBits->low, toBits->high);
     }
 }
 
@@ -126,27 +186,45 @@
             // Set in every round, even when the run fails, so that printResult and printAhead can
             // always dereference it; it points into contestants, which must outlive the results.
             results[i].contestant = &contestants[i];
+            // A failed run leaves empty entries, which keep the rounds of all results aligned.
+            PerRound::value_type dots;
+            PerRound::value_type packed;
             if (const auto run = contestants[i].run(nullptr)) {
-                results[i].dots.push_back(run->dots);
-                if (run->packed) {
-                    results[i].packed.push_back(*run->packed);
-                }
+                dots = run->dots;
+                packed = run->packed;
             }
+            results[i].dots.push_back(dots);
+            results[i].packed.push_back(packed);
+            results[i].bits.push_back(packed ? packed : dots);
         }
     }
     return results;
 }
 
+void printSpread(const std::optional<Spread> &spread)
+{
+    spread ? std::printf("%9.2f %8.2f %8.2f ", spread->middle, spread->low, spread->high)
+           : std::printf("%9s %8s %8s ", "-", "-", "-");
+}
+
 void printResult(const Result &result, double copy)
 {
-    std::printf("  %-10s %-12s %9.2f ", result.contestant->method.c_str(),
-                result.contestant->program.c_str(), median(result.dots));
-    // A dash where the contestant has no packing step or no memory measure.
-    result.packed.empty() ? std::printf("%9s ", "-") : std::printf("%9.2f ", median(result.packed));
-    std::printf("%8.1f ", median(result.dots) / copy);
+    const std::optional<Spread> dots = spreadOf(result.dots);
+    std::printf("  %-10s %-12s ", result.contestant->method.c_str(),
+                result.contestant->program.c_str());
+    // A dash where the contestant failed, has no packing step or no memory measure.
+    printSpread(dots);
+    printSpread(spreadOf(result.packed));
+    dots ? std::printf("%8.1f ", dots->middle / copy) : std::printf("%8s ", "-");
     result.needed ? std::printf("%8.1f ", double(result.needed->kibibytes) / 1024.0)
                   : std::printf("%8s ", "-");
-    std::printf("%9.2f %9.2f\n", result.errors[0], result.errors[1]);
+    result.errors ? std::printf("%9.2f %9.2f", (*result.errors)[0], (*result.errors)[1])
+                  : std::printf("%9s %9s", "-", "-");
+    const auto failed = std::count(result.dots.begin(), result.dots.end(), std::nullopt);
+    if (failed > 0) {
+        std::printf("  failed in %d of %d rounds", int(failed), int(result.dots.size()));
+    }
+    std::printf("\n");
 }
 
 /// What Ghostscript's time has in it that is not dots.
@@ -199,18 +277,22 @@
             contestants.insert(contestants.end(), more.begin(), more.end());
         }
     }
-    std::vector<double> copies;
+    PerRound copies;
     std::vector<Result> results =
         resultsOf(contestants, rounds, [&] { copies.push_back(timeOfCopy(page, rgb)); });
-    std::printf("\n%s, %s\n  copy of the page: %.2f ms\n", twoColors ? "black and red" : "black",
-                rgb ? "from colours" : "from grey", median(copies));
-    std::printf("  %-10s %-12s %9s %9s %8s %8s %9s %9s\n", "method", "program", "dots ms",
-                "bits ms", "copies", "MiB", "error 24", "error 2");
+    const Spread copy = spreadOf(copies).value_or(Spread{});
+    std::printf("\n%s, %s\n  copy of the page: %.2f ms (%.2f to %.2f)\n",
+                twoColors ? "black and red" : "black", rgb ? "from colours" : "from grey",
+                copy.middle, copy.low, copy.high);
+    std::printf("  from and to: the range around the median that holds at least half the rounds\n");
+    std::printf("  %-10s %-12s %9s %8s %8s %9s %8s %8s %8s %8s %9s %9s\n", "method", "program",
+                "dots ms", "from", "to", "bits ms", "from", "to", "copies", "MiB", "error 24",
+                "error 2");
     for (Result &result : results) {
         // Judging and the memory run come after the timed rounds, so neither is part of the times.
         judge(&result, toned, rgb);
         result.needed = measured(result.contestant->command, folder + "/needed.out");
-        printResult(result, median(copies));
+        printResult(result, copy.middle);
     }
     for (const char *method : {"threshold", "dither", "diffusion"}) {
         printAhead(results, method);
